The tests of the HTTP test server look only at body text. The check that an unscripted path answers 404 with no body would also pass for a 200 with an empty body, because the status is never compared. The successful checks do not confirm a 200 either. Please have these fetch checks cover the status together with the body. Also add cases for a scripted error page, for redirects to a scripted and to an unscripted path, and for a body that breaks off partway. Other tests rely on this server, so its scripted statuses should be proven here.

The helper Get fetches a URL and returns only a string: the collected body when Fetch gives FetchOutcome::Complete, and "(failed)" for any other outcome. Its own comment admits the consequence, namely that an unscripted path's 404 completes with an empty body and so reads as an empty string. The status code is dropped, and no check made through Get can say anything about it.

That matters most in SequenceRepeatsItsLastAnswerAndCountsRequests. The line for "/other" expects "" and carries the message that unscripted paths answer 404 with no body, but only the second half of that claim is tested. If the server answered 200 with an empty body, Get would return "" and the check would pass. In the same way, "one" and "two" would be accepted under any status that still completes, although they are scripted with HttpResponse::Ok.

The client already provides what is missing. FetchRequest has a report pointer, and FetchReport::httpStatus holds the status of the final response, or 0 when none arrived. So Get can pass a local FetchReport and return the status beside the body. I do not need a raw socket and a hand-written parser for the status line, which would be more code and would move these checks away from the real client that they are meant to go through.

For the return type I take std::pair<int, std::string> under the alias Answer. A pair already has operator==, and gtest prints its two members when a comparison fails, so one EXPECT_EQ covers both values and shows both on failure. A struct of my own would need an equality operator and a printer to do as much. Gluing the status onto the front of the string would need no new type, but the 404 case would then be a number followed by a trailing separator, which is easy to misread. The pair needs the utility header, which I include directly.

The failure path needs some thought. If I returned 0 for every outcome other than Complete, a broken body would look like a refused connection. Instead I return report.httpStatus there too, with "(failed)" still standing in for the body. A Cut fetch, where the response opened and then broke off, should therefore give its real status next to "(failed)", and a fetch that never got a response gives 0. The failed case still cannot pass for a success, because no script in these tests uses "(failed)" as a body.

Two examples show the difference. For "/other", Get returns "" today, and a hypothetical 200 with an empty body returns "" as well; afterwards the first is Answer(404, "") and the second would be Answer(200, ""), so the check can tell them apart. For a response scripted as "halfway" with closeAfter set to 4, the present helper returns just "(failed)", while the new one returns Answer(200, "(failed)"), which shows that the headers arrived and only the body was lost.

ListensOnPort80OfAnotherLoopbackAddress spells out the same fetch by hand, with its own body string, request and onBody lambda, and then checks the outcome and the body separately. Once Get returns status and body, that block can become a single comparison with Answer(200, "fifth"). Nothing is loosened: "fifth" can only come back when the outcome is Complete, since every other outcome yields "(failed)", and the 200 is checked in addition. The one small loss is that a failure no longer prints which outcome occurred, but it does print the status that was reached.

The scripted error page gets its own test, with a 503 and the body "busy" between two 200 answers. HttpResponse::Status promises the given status and body, and the client treats a 404 as a completed fetch, so a 503 should complete too and hand its body to onBody. Placing it in the middle of a sequence also shows that the script moves on past an error to "up again". I leave the existing sequence test with its two Ok answers, because its subject is the repetition of the last one and the request count.

For redirects, httpStatus describes the final response, so the 302 itself never appears in what Get returns. The request counts have to prove that the redirect took place: "/old" and "/new" must each be requested once, and the result must be the 200 with "moved". A second redirect leads to "/nowhere", which has no script, and has to end as Answer(404, ""). I build the targets with server.Url, so the Location is an absolute address and the test does not depend on how a relative one is resolved.

The broken body is followed by a whole one on the same path. The first fetch expects Answer(200, "(failed)") and the second Answer(200, "whole"). This pins down the status kept on the failure path, and it also shows that a connection closed in the middle of a body does not disturb the next request. It relies on Fetch filling in the report when it returns Cut, which the description of httpStatus implies, since a response did arrive.

Finally, the comments have to stay truthful. The remark in Get about a 404 reading as an empty string becomes false and gives way to one about the failed case, and the summary at the top of the file should mention statuses, redirects and broken bodies. StopsWhileClientsHang keeps its checks, since it is about sockets that never finish a request or an answer and has no status to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the test HTTP server itself, through the real client and through raw sockets. It can take
  * port 80 on another loopback address, and a scripted sequence of answers ends by repeating its
- * last one while requests are counted. Its Stop returns while clients still hang on their
- * connections.
+ * last one while requests are counted. Scripted statuses and redirects reach the client, and a
+ * body can break off partway. Its Stop returns while clients still hang on their connections.
  */
 #include "support/http_test_server.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "support/private_namespace.h"
@@ -25,14 +26,22 @@
 using test::HttpResponse;
 using test::HttpTestServer;
 
-std::string Get(const std::string& url) {
+// Status of the final response and its body; a failed check prints both.
+using Answer = std::pair<int, std::string>;
+
+Answer Get(const std::string& url) {
     std::string body;
+    FetchReport report;
     FetchRequest request;
     request.url = url;
     request.onBody = [&body](std::string_view piece) { body.append(piece); };
-    // Any outcome other than Complete gives "(failed)". An unscripted path's 404 completes with an
-    // empty body, so it reads as an empty string.
-    return Fetch(request) == FetchOutcome::Complete ? body : "(failed)";
+    request.report = &report;
+    // Any outcome other than Complete gives "(failed)" in place of the body, next to the status
+    // that had arrived by then (0 when none had).
+    if (Fetch(request) != FetchOutcome::Complete) {
+        return {report.httpStatus, "(failed)"};
+    }
+    return {report.httpStatus, body};
 }
 
 TEST(HttpTestServer, ListensOnPort80OfAnotherLoopbackAddress) {
@@ -45,23 +54,29 @@
     host.Serve("/", HttpResponse::Ok("fifth"));
     // Port 80 is the http default, so the URL leaves it out.
     EXPECT_EQ(host.Url("/"), "http://127.0.0.5/");
-    std::string body;
-    FetchRequest request;
-    request.url = host.Url("/");
-    request.onBody = [&body](std::string_view piece) { body.append(piece); };
-    EXPECT_EQ(Fetch(request), FetchOutcome::Complete);
-    EXPECT_EQ(body, "fifth");
+    EXPECT_EQ(Get(host.Url("/")), Answer(200, "fifth"));
 }
 
 TEST(HttpTestServer, SequenceRepeatsItsLastAnswerAndCountsRequests) {
     HttpTestServer server;
     server.ServeSequence("/", {HttpResponse::Ok("one"), HttpResponse::Ok("two")});
-    EXPECT_EQ(Get(server.Url("/")), "one");
-    EXPECT_EQ(Get(server.Url("/")), "two");
-    EXPECT_EQ(Get(server.Url("/")), "two");
+    EXPECT_EQ(Get(server.Url("/")), Answer(200, "one"));
+    EXPECT_EQ(Get(server.Url("/")), Answer(200, "two"));
+    EXPECT_EQ(Get(server.Url("/")), Answer(200, "two"));
     EXPECT_EQ(server.RequestCount("/"), 3);
-    EXPECT_EQ(Get(server.Url("/other")), "") << "unscripted paths answer 404 with no body";
+    EXPECT_EQ(Get(server.Url("/other")), Answer(404, ""))
+        << "unscripted paths answer 404 with no body";
     EXPECT_EQ(server.RequestCount("/other"), 1);
+}
+
+// An error page keeps its own body, and the sequence moves on past it.
+TEST(HttpTestServer, SendsAScriptedErrorPage) {
+    HttpTestServer server;
+    server.ServeSequence("/", {HttpResponse::Ok("up"), HttpResponse::Status(503, "busy"),
+                               HttpResponse::Ok("up again")});
+    EXPECT_EQ(Get(server.Url("/")), Answer(200, "up"));
+    EXPECT_EQ(Get(server.Url("/")), Answer(503, "busy"));
+    EXPECT_EQ(Get(server.Url("/")), Answer(200, "up again"));
 }
 
 // Clients that stay connected, mid-request or waiting for an answer that never comes, must not
@@ -104,5 +119,29 @@
     close(unread);
 }
 
+// The client reports the final response only, so the counts show that the redirect was requested.
+TEST(HttpTestServer, RedirectsToAnotherPath) {
+    HttpTestServer server;
+    server.Serve("/old", HttpResponse::Redirect(server.Url("/new")));
+    server.Serve("/new", HttpResponse::Ok("moved"));
+    EXPECT_EQ(Get(server.Url("/old")), Answer(200, "moved"));
+    EXPECT_EQ(server.RequestCount("/old"), 1);
+    EXPECT_EQ(server.RequestCount("/new"), 1);
+
+    server.Serve("/lost", HttpResponse::Redirect(server.Url("/nowhere")));
+    EXPECT_EQ(Get(server.Url("/lost")), Answer(404, ""));
+    EXPECT_EQ(server.RequestCount("/nowhere"), 1);
+}
+
+// The headers promise seven bytes, and the connection closes after four.
+TEST(HttpTestServer, BreaksOffABodyAndServesTheNext) {
+    HttpTestServer server;
+    HttpResponse broken = HttpResponse::Ok("halfway");
+    broken.closeAfter = 4;
+    server.ServeSequence("/", {broken, HttpResponse::Ok("whole")});
+    EXPECT_EQ(Get(server.Url("/")), Answer(200, "(failed)"));
+    EXPECT_EQ(Get(server.Url("/")), Answer(200, "whole"));
+}
+
 }  // namespace
 }  // namespace orvalis
